The field rule tests leave several limits checked from one side only, so a wrong rule could still pass. Redline and shift point are tried only with refused entries. No rollout length is tried that comes into range through rounding. The refusal of a too long vehicle name checks neither the message nor the kept entry, and none is tried with accented characters. For notes as long as a record, the neighbouring lengths are untested. Please tighten these checks with entries at or close to the limits. The rules themselves stay as they are.

The weakness is in what these tests can tell apart. For the redline the table has only "70000", and for the shift point only "x", and both are expected to be refused. A rule that refused every redline and every shift point would satisfy that line completely. A rule with a wrong upper limit, say 60000, would also satisfy it. Both fields have the range 1 to 65535 in the field table, so the missing entries are 0, 1, 65535 and 65536 for each of them.

The weight has accepted entries at both ends, but whole numbers are rounded half to even before the range is applied, and that matters most right beside the limits. "0.51" rounds to 1 and is accepted, while "65535.5" lies exactly between two whole numbers and goes to the even one, 65536, which is refused. A check that truncated would turn "0.51" into 0 and refuse it, and would turn "65535.5" into 65535 and accept it. Either mistake now makes a case fail.

The rollout length shows the gap best. The nearby rows accept "25.5" and refuse "25.6", "30" and "-1". Suppose the check compared the typed value with 25.5 first and rounded afterwards: those four entries would get the same verdicts as under the correct order. With "25.54" the two orders differ. The wrong order refuses it because 25.54 is above 25.5, whereas rounding first gives "25.5", which equals the limit and is accepted. I pair it with "25.56", which rounds to "25.6" and must be refused with that rounded text kept.

The pitch factor is the contrast. It is a plain decimal that is not rounded, yet the present rows jump from "9.9" to "10" and from "0" to "-1". If somebody applied the rollout's rounding to it, "9.91" would become 9.9 and pass. Adding "9.91" and "-0.1" as refused entries catches that and brings both sides closer to the limits.

For the names, the 48 character run name has its message searched for "47", but the 16 character vehicle name is only checked for refusal. A message that always named the run name's limit would go unnoticed. The 15 character vehicle name with two non-ASCII characters proves that characters are counted and not bytes, but only on the accepting side. A rule that let any non-ASCII name through would still pass. One more digit makes that name 16 characters long, and it has to be refused with "15" in its message.

I put the refused names into a small table with a loop rather than repeating three assertions per name, because each of them needs the same ones: not accepted, the entry returned exactly as given, and the limit named in the message. The two checks that exist for the 48 character run name and the one for the 16 character vehicle name carry over into that loop, so nothing is loosened. The accepting side gets a plain 15 character vehicle name, plus the expectation that a name at its limit comes back with an empty message.

The notes have a rule that is easy to get slightly wrong: notes exactly as long as a run-data record are refused, because they would read back as one more record. The present lines try 20 bytes against a record length of 20 and nothing next to it. A comparison written as greater-or-equal would give the same refusal there, but would also refuse 21 bytes, which are fine. So 19 and 21 bytes are both expected to give no refusal. I also try 255 bytes against a record length of 255, where the largest count the length byte can hold meets the record rule, and 254 bytes beside it.

All these expectations follow from the documented contract of CheckEntry and NotesRefusal, so I expect no change to the rules. I deliberately leave out "25.55", because its outcome could depend on how the decimal is represented in single precision, and the header does not settle that. The wording of the vehicle name's message is the one thing I infer: it probably names its own limit in the same way as the run name's message does, so I search only for the number and not for a full sentence.

@@ -21,13 +21,23 @@
         {Field::VehicleWeight, "99999999999", false},
         {Field::VehicleWeight, "65535", true},    {Field::VehicleWeight, "1", true},
         {Field::VehicleWeight, "1.5", true},      {Field::VehicleWeight, " 200 ", true},
+        // Rounded half to even before the range is applied: to 1 and to 65536.
+        {Field::VehicleWeight, "0.51", true},     {Field::VehicleWeight, "65535.5", false},
         {Field::Redline, "70000", false},         {Field::ShiftPoint, "x", false},
+        {Field::Redline, "0", false},             {Field::Redline, "65536", false},
+        {Field::Redline, "1", true},              {Field::Redline, "65535", true},
+        {Field::ShiftPoint, "0", false},          {Field::ShiftPoint, "65536", false},
+        {Field::ShiftPoint, "1", true},           {Field::ShiftPoint, "65535", true},
         {Field::RolloutLength, "2.25", true, "2.3"}, {Field::RolloutLength, "2.24", true, "2.2"},
         {Field::RolloutLength, "7", true, "7.0"},    {Field::RolloutLength, ".5", true, "0.5"},
         {Field::RolloutLength, "0.05", true, "0.1"}, {Field::RolloutLength, "25.5", true},
         {Field::RolloutLength, "0", true, "0.0"},    {Field::RolloutLength, "25.6", false},
         {Field::RolloutLength, "30", false, "30.0"}, {Field::RolloutLength, "-1", false, "-1.0"},
         {Field::RolloutLength, "abc", false},        {Field::RolloutLength, "1e40", false},
+        // Both are above the range as typed; the first one rounds into it.
+        {Field::RolloutLength, "25.54", true, "25.5"}, {Field::RolloutLength, "25.56", false, "25.6"},
+        // The pitch factor is not rounded, so these stay outside.
+        {Field::PitchFactor, "9.91", false},         {Field::PitchFactor, "-0.1", false},
         {Field::PitchFactor, "9.9", true},           {Field::PitchFactor, "0", true},
         {Field::PitchFactor, "10", false},           {Field::PitchFactor, "-1", false},
         {Field::PitchFactor, "", false},
@@ -53,10 +63,28 @@
     EXPECT_TRUE(CheckEntry(Field::RunName, "  Run 7  ").accepted);
     EXPECT_EQ(CheckEntry(Field::RunName, "  Run 7  ").entry, "  Run 7  ");
     EXPECT_TRUE(CheckEntry(Field::VehicleName, "Caf\xC3\xA9 \xE2\x82\xAC 12345678").accepted);  // 15 characters
-    const EntryCheck longName = CheckEntry(Field::RunName, std::string(48, 'r'));
-    EXPECT_FALSE(longName.accepted);
-    EXPECT_NE(longName.message.find("47"), std::string::npos) << longName.message;
-    EXPECT_FALSE(CheckEntry(Field::VehicleName, std::string(16, 'v')).accepted);
+    EXPECT_TRUE(CheckEntry(Field::VehicleName, std::string(15, 'v')).accepted);
+    EXPECT_EQ(CheckEntry(Field::RunName, std::string(47, 'r')).message, "");
+    EXPECT_EQ(CheckEntry(Field::VehicleName, std::string(15, 'v')).message, "");
+
+    // One character more is refused, kept as given, and told the field's own limit.
+    struct TooLong {
+        Field field;
+        std::string entry;
+        const char* limit;
+    };
+    const TooLong names[] = {
+        {Field::RunName, std::string(48, 'r'), "47"},
+        {Field::VehicleName, std::string(16, 'v'), "15"},
+        {Field::VehicleName, "Caf\xC3\xA9 \xE2\x82\xAC 123456789", "15"},  // 16 characters
+    };
+    for (const TooLong& name : names) {
+        SCOPED_TRACE(std::string(Spec(name.field).name) + " \"" + name.entry + "\"");
+        const EntryCheck check = CheckEntry(name.field, name.entry);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.entry, name.entry);
+        EXPECT_NE(check.message.find(name.limit), std::string::npos) << check.message;
+    }
 }
 
 TEST(FieldRules, NotesBreaksAndLimits) {
@@ -68,4 +96,11 @@
     // As long as a record, the notes would read back as one more record.
     ASSERT_TRUE(NotesRefusal(20, 20));
     EXPECT_NE(NotesRefusal(20, 20)->find("as long as a run-data record"), std::string::npos);
+    // Only that exact length is refused, not a byte less or more.
+    EXPECT_EQ(NotesRefusal(19, 20), std::nullopt);
+    EXPECT_EQ(NotesRefusal(21, 20), std::nullopt);
+    // The most the length byte counts can be a record's length as well.
+    EXPECT_EQ(NotesRefusal(254, 255), std::nullopt);
+    ASSERT_TRUE(NotesRefusal(255, 255));
+    EXPECT_NE(NotesRefusal(255, 255)->find("as long as a run-data record"), std::string::npos);
 }
